PluginHost is meant to keep tests away from the developer's own settings, but it builds the plug-in even when the temporary settings folder could not be set up, so the run may touch real preferences. The failure text also gives no reason, an unusable temporary directory puts the folder into the working directory, and a run that aborts leaves its folder behind. Setup trouble should be reported with its cause and stop the test binary before a plug-in exists, including when the temporary directory is unusable. An aborting PluginHost should clean up first, and a failed removal should be named on stderr.

The fixture has one safety job: XDG_DATA_HOME has to point at a throwaway folder before a plug-in is constructed. TemporarySettingsFolder does this in its constructor, and UseTemporarySettingsFolder checks the result with ASSERT_FALSE(folder.path.empty()). That check looks strict, but it does not protect the one caller that matters most, which is the PluginHost constructor.

ASSERT_FALSE records a fatal failure and then returns from the function it stands in, which here is UseTemporarySettingsFolder itself. The PluginHost constructor does not look at the outcome. It fills in the options and creates the OfflineHost, which builds the plug-in. The test is marked as failed, but the plug-in already runs with whatever XDG_DATA_HOME held before, and it probably falls back to the home folder when the variable is unset. The plug-in creates its settings folder when that is missing and can write preferences, so this is more than a cosmetic problem.

The setup itself also has two holes. The error code from temp_directory_path is passed in but never read, and on an error that function returns an empty path. The result of setenv is ignored as well, so path can be set while the variable is not. In both cases path ends up non-empty, and the assertion passes although the folder is not where it should be or is not in use.

Take TMPDIR=/missing as an example. Today temp_directory_path returns an empty path, so the pattern is just tarvik-processor-XXXXXX. mkdtemp then creates something like tarvik-processor-a1B2c3 in the working directory, and XDG_DATA_HOME receives that relative name. The assertion is content. With the new code the constructor sees the error code, creates nothing, and stores "no directory for temporary files: " followed by the system's message. The test fails with that text and the binary stops. This is a deliberate change for anyone whose TMPDIR is broken, because a relative settings path is not something I want the suite to rely on.

The second example is a /tmp without write permission. Today mkdtemp returns a null pointer, path stays empty, and the message is "cannot create a temporary settings folder" with no cause. After that the plug-in is built anyway. With the new code the stored reason is "mkdtemp in /tmp: Permission denied", the assertion prints it, and the PluginHost constructor stops before it touches OfflineHost.

To carry the reason I give the folder object an error string next to path. An empty error means that the folder exists and the variable names it, and that is the condition every check should use. Testing path alone cannot express a failed setenv, where a folder exists and still has to be removed. I copy errno into the error code immediately after the failing call, before any string is built, so that a later library call cannot overwrite it.

For the constructor I considered making UseTemporarySettingsFolder return a bool, but it is declared in the header as void and the tests rely on that header. Checking testing::Test::HasFatalFailure after the call would also work, but it would react to any earlier fatal failure in the same test as well. Asking the folder object directly is exact. The object therefore moves behind a small accessor in the unnamed namespace, and it is still a function-local static that is made once on first use.

Stopping the binary is harsh, but the constructor already does it when there is no plug-in, and for the same reason: it cannot report failure to its caller. Throwing would be the alternative. The fixture does not use exceptions for this today, and a second style of failure in one constructor would be confusing. The setup error is also shared by the whole process, so later tests that build a PluginHost would fail in the same way.

The existing abort has a side effect of its own. The folder is removed by the destructor of a static object, and std::abort does not run static destructors. When the factory yields no plug-in, the folder stays in the temporary directory. Both stopping points now go through one helper that removes the folder and then calls std::abort, so the process still ends with the same signal.

For that the removal becomes a member function that the destructor also calls. It clears path afterwards, so a second call does nothing. It also stops discarding the error code from remove_all and prints one line on stderr with the folder and the cause. I use stderr rather than a test failure because the destructor runs at program exit, when no test is active any more.

A direct call to UseTemporarySettingsFolder keeps its contract: it records a fatal failure and returns, and it does so on each call while the setup is broken. The text changes, and the call now also fails when the temporary directory is unusable or setenv fails. In a healthy environment the folder has the same name pattern and the same lifetime, and the variable is set at the same moment, so passing tests should see no difference.

A test for this has to run in a child process, because the folder is made once per process. A death test that sets TMPDIR to a missing directory and constructs a PluginHost should die, and no tarvik-processor folder should appear in the working directory. A second one with a factory that yields no plug-in should die and leave no folder in the temporary directory. Both need the re-executing style of death test, since a forked child would inherit a folder that the parent has already made.

@@ -1,51 +1,94 @@
 /*
  * Implements the plug-in test fixture: one process-wide temporary folder installed as
  * XDG_DATA_HOME before any plug-in is built, a PluginHost that owns one OfflineHost and feeds it
- * audio blocks, and a seeded noise generator.
+ * audio blocks, and a seeded noise generator. Without that folder no PluginHost is built: the test
+ * binary reports the cause and stops.
  */
 #include "ProcessorFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarvik::test {
 
 namespace {
 
-// The settings folder lives as long as the test binary and is removed at exit.
+// The settings folder lives as long as the test binary and is removed at exit. Only an empty
+// `error` means that the folder was made and XDG_DATA_HOME names it.
 struct TemporarySettingsFolder {
   TemporarySettingsFolder() {
     std::error_code ec;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "tarvik-processor-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      // base is empty here and would put the folder into the working directory.
+      error = "no directory for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (base / "tarvik-processor-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, which is why the buffer must be writable; on failure path
     // stays empty.
-    if (char* made = ::mkdtemp(pattern.data())) {
-      path = made;
-      ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "mkdtemp in " + base.string() + ": " + ec.message();
+      return;
+    }
+    path = pattern;
+    if (::setenv("XDG_DATA_HOME", path.c_str(), 1) != 0) {
+      ec.assign(errno, std::generic_category());
+      error = "setenv XDG_DATA_HOME: " + ec.message();
     }
   }
-  ~TemporarySettingsFolder() {
+  ~TemporarySettingsFolder() { Remove(); }
+
+  // Removes the folder if there is one; a second call does nothing.
+  void Remove() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove temporary settings folder %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
+    path.clear();
   }
+
   std::string path;
+  std::string error;
 };
+
+TemporarySettingsFolder& SettingsFolder() {
+  // A function-local static, so the folder is made once on the first call and removed at program
+  // exit.
+  static TemporarySettingsFolder folder;
+  return folder;
+}
+
+// For a failure already reported. std::abort runs no static destructors, so the folder is
+// removed first.
+[[noreturn]] void StopTestBinary() {
+  SettingsFolder().Remove();
+  std::abort();
+}
 
 }  // namespace
 
 void UseTemporarySettingsFolder() {
-  // A function-local static, so the folder is made once on the first call and removed at program
-  // exit.
-  static TemporarySettingsFolder folder;
-  ASSERT_FALSE(folder.path.empty()) << "cannot create a temporary settings folder";
+  const std::string& error = SettingsFolder().error;
+  ASSERT_TRUE(error.empty()) << "cannot set up a temporary settings folder: " << error;
 }
 
 PluginHost::PluginHost(const HostSetup& setup, OfflineHost::Factory make) {
   UseTemporarySettingsFolder();
+  // The assertion in that call returns only from the call itself, and a plug-in built now could
+  // use the real settings folder.
+  if (!SettingsFolder().error.empty()) StopTestBinary();
   OfflineHost::Options options;
   options.sampleRate = setup.sampleRate;
   options.blockSize = setup.blockSize;
@@ -58,7 +101,7 @@
     ADD_FAILURE() << "no plug-in: " << mHost->ConstructionError();
     // The constructor cannot report failure, and every helper dereferences mPlugin, so the test
     // binary stops here.
-    std::abort();
+    StopTestBinary();
   }
   // At least one sample, so the buffer is never empty even with a block size of 0.
   mSilence.assign(size_t(std::max(setup.blockSize, 1)), 0.0);
